The Language and Channels menu commands find the other items of their submenu by counting from the item number they are handed. Each command carries its own offset, and the submenu's size is written down elsewhere. If a choice is added or the resource is renumbered, the wrong items can silently gain or lose their check marks. The items of each submenu should be named explicitly, and what a channel count means should be stated in one place. Each command should mark its own item, whatever item number it is called with. Questions, notices, stored settings and quitting stay as they are.

Today `check_item` knows nothing about which menu items belong together. It receives the chosen item, an offset to the first sibling and a count, and it walks that many consecutive numbers from there. The knowledge of one submenu is therefore spread out: the count 2 sits in `set_language`, the count 3 sits in `set_channels`, and the offsets 0, -1 and -2 sit in the individual commands. None of these numbers says which item it stands for.

This works only while the identifiers of a submenu stay consecutive and every command knows its own position in it. Take `kanal_8`, called with `MENU_8kanal`, which is 23 in the resource constants. The offset -1 gives 22 as the first sibling, so the loop covers 22, 23 and 24 and checks 23. That is correct. Now suppose a further choice were inserted before the sixteen-channel item, moving that item to 25. `kanal_16` would then start at 23, cover 23, 24 and 25, and leave item 22 with whatever check mark it had. Nothing would fail to compile and no call would report an error, because the return value of `SetMenuBarAttribute` is not looked at.

The resource constants already give every one of these items a name, and both menu bars share the same identifiers. So I list the items of the language submenu by name in `language_items`, and I let `check_item` take a list of items together with the chosen one. It sets `ATTR_CHECKED` on each listed item according to whether it equals the chosen one. With `MENU_8kanal` chosen, the channel list yields 22 unchecked, 23 checked and 24 unchecked, which is the result the arithmetic gives now. With the renumbering imagined above, all three existing items would still be covered, because the list follows the constants.

For the channel counts a list of items alone would leave the second awkwardness in place. `set_channels` takes five parameters, and two neighbouring ones, `layout` and `shown`, are both plain integers. A call such as the one in `kanal_4`, with 0, 8 and 4 in a row, is easy to misread, and swapping the last two numbers would compile. I gather the item, the memory layout, the displayed count and the question into a small `ChannelChoice` structure with one named constant per count. `channel_items` takes its entries from those constants, so the menu identifiers are not written out twice.

I considered keeping the offsets and only replacing the counts by named constants, but the dependence on consecutive numbers would remain. I also considered one table searched by the incoming menu item. That needs an answer for an item that is not in the table, and this case does not arise when each command simply names its choice. The structure holds a reference to the existing `TextPair`, so no text is copied, and the language is still picked by `text()` when the question is shown.

One consequence is deliberate: the commands no longer use the `menuItem` argument. Each command stands for exactly one choice, so it can name its own item. For the item numbers the resource gives these commands, the marks come out the same. If a command were called with some other number, the present code would set marks around that number, while the new code still marks the right submenu. The signatures stay the same, because the callbacks are registered by that form and declared in the shell header.

The order of effects in `set_channels` must not move. An answer other than 1 to the question returns before anything changes. After a Yes come the check marks, the cleared history, the saved old layout, the two new counts, the written settings, the notice and finally `QuitUserInterface(0)`. In particular, `old_layout` must still be read before `Kanalzahl` is overwritten. Going from 16 to 4 channels therefore still passes 16 and 8 to `show_restart_notice`, and going from 4 to 8 passes 8 and 8, so that case still sets no backup aside.

`check_item` takes its list as a `std::span`, so the two submenus of different length share one ordinary function instead of a template. The project already relies on C++20, since `TextPair` has a `consteval` constructor, so the `<span>` header asks nothing new of the compiler.

A test should run each of the five commands and read `ATTR_CHECKED` back for every item of its submenu, expecting exactly one mark. For the channel commands it should answer Yes and compare `Kanalzahl` and `Kanalzahl_GUI` with 8 and 4, 8 and 8, and 16 and 16. It should also answer No and expect marks and counts to be untouched. Calling a command with an unrelated item number and finding the right mark would pin down the one intended difference.

@@ -1,5 +1,6 @@
 // Channel count and language: stored at once, effective at the next start.
 #include <cstdio>
+#include <span>
 
 #include "channels/history.h"
 #include "channels/image.h"
@@ -13,19 +14,19 @@
 
 namespace {
 
-// Checks the chosen item and clears its siblings, found by their position relative
-// to the chosen one.
-void check_item(int item, int first_sibling_offset, int count)
+// The items of the language submenu, the same in both menu bars.
+constexpr int language_items[] = {MENU_sprache_d, MENU_sprache_e};
+
+// Checks the chosen item and clears the others of its submenu.
+void check_item(std::span<const int> submenu, int chosen)
 {
-    for (int k = 0; k < count; k++) {
-        int sibling = item + first_sibling_offset + k;
-        SetMenuBarAttribute(menubar_handle, sibling, ATTR_CHECKED, sibling == item);
-    }
+    for (int item : submenu)
+        SetMenuBarAttribute(menubar_handle, item, ATTR_CHECKED, item == chosen);
 }
 
-void set_language(int item, int first_sibling_offset, int language)
+void set_language(int item, int language)
 {
-    check_item(item, first_sibling_offset, 2);
+    check_item(language_items, item);
     sprache = language;
     SetRunTimeLanguage(sprache);
     write_config();
@@ -47,37 +48,52 @@
     MessagePopup(text(txt::hinweis), notice);
 }
 
-void set_channels(int item, int first_sibling_offset, int layout, int shown,
-                  const TextPair &question)
+// What a channel count of the menu stands for.
+struct ChannelChoice {
+    int item;                  // menu item, the same in both menu bars
+    int layout;                // memory layout (Kanalzahl)
+    int shown;                 // displayed channel count (Kanalzahl_GUI)
+    const TextPair &question;  // asked before the change
+};
+
+constexpr ChannelChoice four_channels{MENU_4kanal, 8, 4, txt::kanal_confirm};
+constexpr ChannelChoice eight_channels{MENU_8kanal, 8, 8, txt::kanal_confirm};
+constexpr ChannelChoice sixteen_channels{MENU_16kanal, 16, 16, txt::kanal_16_confirm};
+
+// The items of the channel count submenu.
+constexpr int channel_items[] = {four_channels.item, eight_channels.item,
+                                 sixteen_channels.item};
+
+void set_channels(const ChannelChoice &choice)
 {
     // Yes may damage a system not built for that count: Return answers No.
-    if (ConfirmPopup(text(txt::warnung), text(question), VAL_DEFAULT_NO) != 1) return;
-    check_item(item, first_sibling_offset, 3);
+    if (ConfirmPopup(text(txt::warnung), text(choice.question), VAL_DEFAULT_NO) != 1) return;
+    check_item(channel_items, choice.item);
     clear_history();
     int old_layout = Kanalzahl;
-    Kanalzahl = layout;
-    Kanalzahl_GUI = shown;
+    Kanalzahl = choice.layout;
+    Kanalzahl_GUI = choice.shown;
     write_config();
-    show_restart_notice(old_layout, layout);
+    show_restart_notice(old_layout, choice.layout);
     QuitUserInterface(0);
 }
 
 }  // namespace
 
-void sprache_d(int, int menuItem, void *, int) { set_language(menuItem, 0, 0); }
-void sprache_e(int, int menuItem, void *, int) { set_language(menuItem, -1, 1); }
+void sprache_d(int, int, void *, int) { set_language(MENU_sprache_d, 0); }
+void sprache_e(int, int, void *, int) { set_language(MENU_sprache_e, 1); }
 
-void kanal_4(int, int menuItem, void *, int)
+void kanal_4(int, int, void *, int)
 {
-    set_channels(menuItem, 0, 8, 4, txt::kanal_confirm);
+    set_channels(four_channels);
 }
 
-void kanal_8(int, int menuItem, void *, int)
+void kanal_8(int, int, void *, int)
 {
-    set_channels(menuItem, -1, 8, 8, txt::kanal_confirm);
+    set_channels(eight_channels);
 }
 
-void kanal_16(int, int menuItem, void *, int)
+void kanal_16(int, int, void *, int)
 {
-    set_channels(menuItem, -2, 16, 16, txt::kanal_16_confirm);
+    set_channels(sixteen_channels);
 }
